The edit command tests spell out the same steps several times. Dragging a selected group takes the same four statements in the random editor and in two fixture tests. Block positions are checked one coordinate at a time, and some checks look at the left coordinate only, so a wrong vertical position would pass there. Please make the group drag, the position checks and the single-block paste checks read as one step each, with both coordinates compared. The random edits must draw the same values as before, and no existing check may be lost.

The group drag is a small protocol in four parts. The test copies State.Group, calls BeginBlockDrag on the grabbed block, hands the copy back with KeepGroupForDrag, and then calls DropGroupOnSheet. The random editor writes this out with form, b and random drop coordinates. The group test and the sheet edge test write it out again with fixed numbers. The order matters, because the copy has to be taken before the press.

The comment in the random editor explains that order and then says that the group test below does the same. That is a sign that the sequence wants a single home. If the protocol between press and drop ever changes, three places have to change together, and a reader of the two fixture tests does not find the explanation beside the statements.

The second repetition is in the position checks. Half of them are a pair of EXPECT_EQ lines, one for Left and one for Top of the same block. Where somebody writes only the first of the pair, half of the position goes unchecked. In the group test, block 3 is checked for Left 7200 only, and after the undo block 1 is checked for Left 1200 only. In the sheet edge test, both blocks of the group are checked for Left only.

I want one free function for the drag, DragSelection, that takes the simulation, the editing state, the sheet, the grabbed block, the grab point and the drop point, and returns what DropGroupOnSheet returns. The fixture tests can keep their ASSERT_TRUE around it. The random editor ignores the result today and goes on ignoring it, which is right, since a random drop may well leave the group where it is.

A method on the fixture is the other obvious choice, but RandomEditor is a class of its own and not a fixture, so it could not use such a method. The shared base, TestSimulation, belongs to a support header, and this need is local to these tests. A free function above RandomEditor serves both users, and it takes sim and state first, just as the editing functions do.

The random editor needs some care. Its drop coordinates are 120 * Pick(80) and 120 * Pick(50), passed as two function arguments, and C++ leaves the order in which they are evaluated unspecified. If I wrapped them in a braced point, the order would become left to right, and with some compilers each seed would then produce different edits. I therefore keep x and y as plain int parameters, so the two draws remain ordinary call arguments as they are now. No other draw happens between choosing b and the drop.

For positions I use an alias, Corner, for std::array<int, 2>, and a function CornerOf that reads left and top from a sheet. TwipPoint from connection_edit.h has an equality operator and would also compile. However, it declares no way to print itself, so GoogleTest would show a failure as raw bytes. GoogleTest prints a std::array element by element, so a failed check still shows both numbers.

The stronger expectations follow from the tests' own numbers. In the group test, block 2 is grabbed at (100, 100) and dropped at (3940, 2980), so its corner is (3840, 2880), and both values are multiples of 120. Today no check names the corner of block 2 at all. Under the new lines it is compared directly, next to block 1 at (1440, 1680) and block 3 at (7200, 2400). After the undo, blocks 1 and 2 must be back at (1200, 1200) and (3600, 2400), where they were dropped at the start.

In the sheet edge test, the group is dropped at (600, 1300) with the grab point at (100, 100), so the wanted top of block 2 is 1200, which is where it already stands. The group therefore moves 1200 left and not at all vertically. The present lines check 1200 and 0 as the two Left values, so a stray vertical move would go unnoticed. The new lines expect (1200, 1200) for block 2 and (0, 0) for block 1, whose top is already 0 from the first drag.

The first drag in that test, of block 1 alone, stays as a plain BeginBlockDrag and DropGroupOnSheet. It does not carry a selection, so calling it a selection drag would mislead. Only its two coordinate checks change, and they become one comparison with (12360, 0), the same two values as now.

The paste test has a third repetition. Both the loop over the cases and the full-row check call PasteText, assert that exactly one block came back, and then compare Left and Top of that block. A function PastedCorners can paste and return the corners of all new blocks. Comparing its result with a vector of one Corner covers the count and the position together. For the first case, the present lines check a size of 1, then Left 1920, then Top 1440. The new line expects a vector that holds only {1920, 1440}.

This also removes the need for ASSERT_EQ there. At present it guards the indexing of pasted[0] and below[0], and with the vector comparison nothing is indexed. An empty paste, or a paste of two blocks, fails because the vectors differ in length. The difference is that the test carries on with the next case after such a failure. That is harmless, though later cases may then fail as well, since each paste has to clear the earlier ones. I considered a helper with an ASSERT inside it, but a fatal failure there would only leave the helper and not the test.

In the case table, the separate Left and Top members become a single Expected corner, and the trace uses its first element, so it still shows the same number as today. The four places and their expected coordinates do not change, nor do the comments about the picture size and the click's grid point. The full-row case keeps its expected corner of left 0 and top 1560.

No include is needed, because the file already uses std::array, and everything else the helpers call is called here already. The behaviour worth pinning down is what these tests already describe, now with both coordinates in every position check I touch. I still have to build and run the whole test program, mainly to confirm that the added vertical expectations hold.

@@ -38,6 +38,35 @@
     Table<int, MaxBlocks> Spare;
 };
 
+/// The top-left corner of a block's picture: left, then top.
+using Corner = std::array<int, 2>;
+
+Corner CornerOf(const SimulationForm& sheet, int block) {
+    return {sheet.Blocks[block].Left, sheet.Blocks[block].Top};
+}
+
+/// Drags the selection of sheet `form` by its block `grabbed`: pressed at (grabX, grabY) inside
+/// that block's picture, dropped at (x, y) on the sheet. The group is copied before BeginBlockDrag
+/// and handed back with KeepGroupForDrag, so DropGroupOnSheet moves the whole selection. Returns
+/// what the drop returns.
+bool DragSelection(Simulation& sim, EditingState& state, int form, int grabbed, int grabX, int grabY, int x, int y) {
+    const BlockGroup group = state.Group;
+    BeginBlockDrag(sim, state, form, grabbed, grabX, grabY);
+    KeepGroupForDrag(state, group);
+    return DropGroupOnSheet(sim, state, form, x, y);
+}
+
+/// Pastes `text` onto sheet `form` and returns the corners of the new blocks, one for each block
+/// pasted, so that comparing them checks the number of blocks too.
+std::vector<Corner> PastedCorners(Simulation& sim, EditingState& state, int form, const std::string& text,
+                                  const PastePlace& place) {
+    std::vector<Corner> corners;
+    for (const int block : PasteText(sim, state, form, text, place)) {
+        corners.push_back(CornerOf(sim.Forms[form], block));
+    }
+    return corners;
+}
+
 /// A started simulation edited by random operations of every kind the windows offer.
 class RandomEditor : public TestSimulation {
 public:
@@ -113,14 +142,9 @@
                 if (Pick(2) == 0) {
                     DeleteSelection(Sim, State, form);
                 } else {
-                    // The first selected block is the one grabbed. The group is copied before
-                    // BeginBlockDrag and handed back with KeepGroupForDrag, so DropGroupOnSheet
-                    // moves the whole selection, as the group test below also does.
+                    // The first selected block is the one grabbed, at its top-left corner.
                     const int b = SelectedBlocks(State, form).front();
-                    const BlockGroup group = State.Group;
-                    BeginBlockDrag(Sim, State, form, b, 0, 0);
-                    KeepGroupForDrag(State, group);
-                    DropGroupOnSheet(Sim, State, form, 120 * Pick(80), 120 * Pick(50));
+                    DragSelection(Sim, State, form, b, 0, 0, 120 * Pick(80), 120 * Pick(50));
                 }
             }
             break;
@@ -321,16 +345,13 @@
     SelectBlocks(State, 1, {1, 2});
     const int levels = Sim.History.UndoLevels();
 
-    const BlockGroup group = State.Group;
-    BeginBlockDrag(Sim, State, 1, 2, 100, 100);
-    KeepGroupForDrag(State, group);
-    ASSERT_TRUE(DropGroupOnSheet(Sim, State, 1, 3700 + 240, 2500 + 480));
+    ASSERT_TRUE(DragSelection(Sim, State, 1, 2, 100, 100, 3700 + 240, 2500 + 480));
     // The whole group move adds one undo level.
     EXPECT_EQ(Sim.History.UndoLevels(), levels + 1);
     EXPECT_EQ(SelectedBlocks(State, 1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Sheet().Blocks[1].Left, 1440);
-    EXPECT_EQ(Sheet().Blocks[1].Top, 1680);
-    EXPECT_EQ(Sheet().Blocks[3].Left, 7200);
+    EXPECT_EQ(CornerOf(Sheet(), 1), (Corner{1440, 1680}));
+    EXPECT_EQ(CornerOf(Sheet(), 2), (Corner{3840, 2880}));
+    EXPECT_EQ(CornerOf(Sheet(), 3), (Corner{7200, 2400}));
     // The connection within the group moved whole; the one leaving it kept its far end.
     EXPECT_EQ(LineOf(1, 2), (ConnectionLine{inner.X1 + 240, inner.Y1 + 480, inner.X2 + 240, inner.Y2 + 480}));
     EXPECT_EQ(LineOf(2, 3), outerEnd);
@@ -338,7 +359,8 @@
               (ConnectionLine{outerStart.X1 + 240, outerStart.Y1 + 480, outerStart.X2 + 240, outerStart.Y2 + 480}));
 
     ASSERT_TRUE(UndoEdit(Sim, State));
-    EXPECT_EQ(Sheet().Blocks[1].Left, 1200);
+    EXPECT_EQ(CornerOf(Sheet(), 1), (Corner{1200, 1200}));
+    EXPECT_EQ(CornerOf(Sheet(), 2), (Corner{3600, 2400}));
     EXPECT_EQ(LineOf(1, 2), inner);
 }
 
@@ -350,20 +372,17 @@
     // Alone, past the right edge (13150 twips, so corners up to 12430) and above the top.
     BeginBlockDrag(Sim, State, 1, 1, 100, 100);
     ASSERT_TRUE(DropGroupOnSheet(Sim, State, 1, 13100, 50));
-    EXPECT_EQ(Sheet().Blocks[1].Left, 12360);
-    EXPECT_EQ(Sheet().Blocks[1].Top, 0);
+    EXPECT_EQ(CornerOf(Sheet(), 1), (Corner{12360, 0}));
     // A group stops where its leftmost block meets the edge.
     SelectBlocks(State, 1, {1, 2});
     // Block 1 is put back at 1200 after the first drag.
     Sim.Forms[1].Blocks[1].Left = 1200;
-    const BlockGroup group = State.Group;
-    BeginBlockDrag(Sim, State, 1, 2, 100, 100);
-    KeepGroupForDrag(State, group);
     // Block 2, grabbed at (100, 100) and dropped at (600, 1300), would move 1900 left. Block 1, at
     // 1200, can move only 1200 left, so the whole group moves 1200 and block 2 ends at 1200.
-    ASSERT_TRUE(DropGroupOnSheet(Sim, State, 1, 600, 1300));
-    EXPECT_EQ(Sheet().Blocks[2].Left, 1200);
-    EXPECT_EQ(Sheet().Blocks[1].Left, 0);
+    // Neither block moves up or down.
+    ASSERT_TRUE(DragSelection(Sim, State, 1, 2, 100, 100, 600, 1300));
+    EXPECT_EQ(CornerOf(Sheet(), 2), (Corner{1200, 1200}));
+    EXPECT_EQ(CornerOf(Sheet(), 1), (Corner{0, 0}));
 }
 
 // The box runs from (3300, 2100) back to (1000, 1000). The pictures at (1200, 1200) and (2400,
@@ -402,34 +421,27 @@
     const std::string text = *CopySelection(Sim, State, 1);
     struct Case {
         PastePlace Place;
-        int Left;
-        int Top;
+        Corner Expected;
     };
     // A picture is 720 twips square: each paste steps right from its offset place until it
     // clears the original (at 1200) and the pastes before it.
     const Case cases[] = {
-        {{false, 0, 0, 1}, 1920, 1440},
-        {{false, 0, 0, 2}, 2640, 1680},
-        {{true, 5000, 3000, 1}, 4920, 3000},   // the click's grid point
-        {{true, 5000, 3000, 2}, 5640, 3240},
+        {{false, 0, 0, 1}, {1920, 1440}},
+        {{false, 0, 0, 2}, {2640, 1680}},
+        {{true, 5000, 3000, 1}, {4920, 3000}},   // the click's grid point
+        {{true, 5000, 3000, 2}, {5640, 3240}},
     };
     // With the click place, 5000 becomes 4920 while 3000 stays. The second paste lands 720 further
     // right and 240 lower, at (5640, 3240).
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Left);
-        const std::vector<int> pasted = PasteText(Sim, State, 1, text, c.Place);
-        ASSERT_EQ(pasted.size(), 1u);
-        EXPECT_EQ(Sheet().Blocks[pasted[0]].Left, c.Left);
-        EXPECT_EQ(Sheet().Blocks[pasted[0]].Top, c.Top);
+        SCOPED_TRACE(c.Expected[0]);
+        EXPECT_EQ(PastedCorners(Sim, State, 1, text, c.Place), std::vector<Corner>{c.Expected});
     }
     // Stepping right and then down from the start of the next row when a row is full.
     Sim.Forms[1].Window.Width = 13150;
     SelectBlocks(State, 1, {1});
     Drop(GainCode, 12360, 1440);
-    const std::vector<int> below = PasteText(Sim, State, 1, text, {true, 12000, 1440, 1});
-    ASSERT_EQ(below.size(), 1u);
-    EXPECT_EQ(Sheet().Blocks[below[0]].Left, 0);
-    EXPECT_EQ(Sheet().Blocks[below[0]].Top, 1560);
+    EXPECT_EQ(PastedCorners(Sim, State, 1, text, {true, 12000, 1440, 1}), (std::vector<Corner>{Corner{0, 1560}}));
     // A sheet with no room for the group refuses it as a full sheet does.
     Sim.Forms[1].Window.Width = 700;
     SelectBlocks(State, 1, {1});
